The segment decoder fuzz target discards the sample count that `ReadSegmentSamples` returns, and it always hands the reader a destination full of zeros. A wrong count therefore passes unnoticed, and so does a reader that clears or converts samples the file does not have, because zeros stay zeros. We want each read to have its reported count checked. For the in-memory file and the file on disk, the input should also decide whether the destination starts as zeros or as other data, and samples beyond the end of the file must then keep what they held.

`CheckRead` calls `ReadSegmentSamples` as a bare statement, so the returned `int` is lost. The header of the reader documents that value as the number of samples, from `destination[0]` on, that were read from the file. This target already works out the right number for itself, since `ExpectSamples` computes `n` as the smaller of `available` and `count`. That number is used only as a loop bound and then forgotten, so half of the reader's contract goes unchecked although the answer is at hand.

The second gap is the state of the destination before the read. `CheckRead` gets it from `Zeroed`, and the expected array comes from `Zeroed` as well, so the tail of both arrays is zero. The contract says that samples the file does not have are not touched. With a zeroed destination, the comparison cannot tell an untouched sample from one that the reader has overwritten with zero.

The more interesting mistake hidden this way is a conversion that runs too far. The reader loads the file's bytes straight into the destination and converts them there, so a loop that ran to `count` instead of the number of samples read would also convert the tail. An integer zero converts to `0.0f`, which has the same bits, so the result would look correct. Starting content of 0xA5 bytes would expose it for the integer datatypes.

Take a file of the three bytes 01 00 02, with datatype 1, offset 0 and `count` 3. The sample width is 2, `available` is 3 / 2 = 1, and `n` is 1. Today the target expects 1, 0, 0 and compares all three floats. A reader that returned 3, or that cleared the last two samples, would satisfy that comparison.

With the new lines, the same input gives an expected array of one element, 1.0, so the returned value must be 1. If the input selects the dirty fill, the second and third floats start with every byte equal to 0xA5 and must still be so afterwards. Converting one of them by mistake as a 16-bit value would turn 0xA5A5 into -23131.0f, which has different bits, and the run would stop. The trailing byte 02 is a partial sample and must not show up in the destination either.

A second example is datatype 4, which is not among the known codes, with `count` 4. The expected array is empty, so the reported count must be 0 and all four samples must keep their starting bytes. At present that case only proves that four zeros are still zeros.

To carry the expected count, I let `ExpectSamples` fill a vector that holds exactly the samples the file can give. It clears the vector first, so the early return for an unknown datatype or a negative offset leaves it empty, and it resizes the vector to `n` before decoding. The size of the vector is then the count to compare with, and the two cannot disagree. Returning `n` beside a raw pointer would also work, but then every call to `CheckRead` would need one more argument that has to match the array.

Once the expected array ends at the last real sample, the remainder needs its own check. I prefer to test it against the fill byte directly rather than build a full expected array with the same pattern, because `count` can be 1 << 18 and most of that array would only be a copy of the fill. `HoldsOnly` looks at the first byte and then compares the region with itself shifted by one byte. If each byte equals its neighbour and the first equals the fill, they all do. `memcmp` only reads, so the overlap is harmless, and the empty region returns early.

The helper that prepares the destination becomes `Filled` and takes a byte value. Keeping `memset` matters here, because the comment on that helper explains that allocating and filling large arrays costs most of the run. A byte pattern keeps that single fast call, whereas a float pattern would need an element loop. The comparison works on bits, so it does not matter which float 0xA5A5A5A5 happens to be.

Not every stream can take the dirty fill. The header also says that a read which fails part-way leaves zeros from where it stopped. The stream made by `fmemopen` has no descriptor and is positioned and read instead, so the reader may well reach the end of the data by a short read there. Demanding untouched samples in that case would assert more than the contract promises, so that read keeps its zeroed destination. The null stream keeps zeros too, because the header does not say what happens to the destination then. Both still gain the count check, and a null stream can only have given 0 samples.

The in-memory file and the file on disk are regular files, for which the contract on short files and offsets beyond the end applies directly. Both therefore use the fill that the input chooses. I keep zeros as one of the two choices, because the header describes callers that zero the destination and rely on those zeros staying, so that case should stay exercised as well.

The choice is drawn after `openOnDisk`, just before the remaining bytes are taken as the file. `FuzzedDataProvider` takes such values from the end of the input, so in an existing corpus the datatype, count, offset and disk choice keep their meaning. The only shift is that the last byte of the old segment file now selects the fill. An input too short to supply that byte yields false, which means zeros. Drawing the fill first would have changed the meaning of all the other choices.

Some bounds deserve care. When `count` is negative, `samples` is 0, the destination holds just the guard, and the expected count is 0. Since `n` never exceeds `count`, `size - given` cannot wrap around. The returned `int` is tested for being non-negative before it is converted to `std::size_t`, so a negative result fails plainly. The guard is written after the fill and is still compared at the end, so a write beyond `count` is caught as before.

Nothing existing is loosened: the real samples are still compared bit for bit, which also handles NaN, and under the zero fill the tail must still be zero. The separate zero array for the null stream becomes unnecessary, because an empty expected vector says the same thing. The opening comment has to mention the new choice and the two new checks. Useful seeds for a corpus would be a file ending in a partial sample, an offset at the end of the file and an unknown datatype, each with both fills.

@@ -1,7 +1,8 @@
 // Fuzzes the segment file reader on arbitrary file bytes, datatype codes, byte offsets and
-// sample counts. The last bytes of the input choose datatype, offset, count and whether the
-// file is also written to disk; the rest is the segment file. Every read is compared with a plain
-// decoding of the same bytes.
+// sample counts. The last bytes of the input choose datatype, offset, count, whether the file is
+// also written to disk and what the destination holds before a read; the rest is the segment
+// file. Every read is compared with a plain decoding of the same bytes: the samples it gives, how
+// many it reports, and the destination beyond them, which must keep what it held.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,22 +42,38 @@
     }
 }
 
-// Grows a kept array to hold at least size floats and sets its first size to zero. The arrays
-// live for the whole run: a read of up to 1 << 18 samples would otherwise allocate, fault in
-// and fill a megabyte several times for every input, which cost most of the run.
-float* Zeroed(std::vector<float>& kept, std::size_t size) {
+// The byte a destination is filled with before a read: zeros, as a caller that wants silence
+// for missing samples does, or a pattern that changes when a sample is cleared or converted.
+constexpr unsigned char kZeroFill = 0x00;
+constexpr unsigned char kDirtyFill = 0xA5;
+
+// Grows a kept array to hold at least size floats and sets every byte of its first size floats
+// to fill. A kept array lives for the whole run: a read of up to 1 << 18 samples would otherwise
+// allocate, fault in and fill a megabyte several times for every input, which cost most of the
+// run.
+float* Filled(std::vector<float>& kept, std::size_t size, unsigned char fill) {
     if (kept.size() < size)
         kept.resize(size);
     if (size > 0)
-        std::memset(kept.data(), 0, size * sizeof(float));
+        std::memset(kept.data(), fill, size * sizeof(float));
     return kept.data();
 }
 
-// Writes the samples a read must give into expected (count of them): the complete samples
-// between the offset and the end of the file, at most count of them, zeros for the rest; only
-// zeros for an unknown datatype or a negative offset.
+// Tells whether every byte of the size floats at samples has the value fill.
+bool HoldsOnly(const float* samples, std::size_t size, unsigned char fill) {
+    if (size == 0)
+        return true;
+    // When each byte equals the next one, all of them equal the first.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
+    return bytes[0] == fill && std::memcmp(bytes, bytes + 1, size * sizeof(float) - 1) == 0;
+}
+
+// Sets expected to exactly the samples a read must give: the complete samples between the
+// offset and the end of the file, at most count of them; none for an unknown datatype or a
+// negative offset. Its size is the number of samples the read must report.
 void ExpectSamples(const std::vector<std::uint8_t>& bytes, long long byteOffset, std::size_t count,
-                   int datatype, float* expected) {
+                   int datatype, std::vector<float>& expected) {
+    expected.clear();
     const bool known =
         datatype == 0 || datatype == 1 || datatype == 2 || datatype == 3 || datatype == 5;
     if (!known || byteOffset < 0 || count == 0 ||
@@ -66,22 +83,27 @@
     const std::size_t offset = static_cast<std::size_t>(byteOffset);
     const std::size_t available = (bytes.size() - offset) / width;
     const std::size_t n = available < count ? available : count;
+    expected.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         expected[k] = ReferenceSample(bytes, offset + k * width, datatype);
 }
 
-// Reads through the stream and compares bit for bit (a NaN is not equal to itself) with the
-// size expected samples. A guard sample after the destination catches a write beyond count
-// even without the sanitizer.
+// Reads through the stream into a destination of size samples whose bytes all hold fill. The
+// read must report as many samples as expected has, give them bit for bit (a NaN is not equal
+// to itself) and leave the samples after them as they were. A guard sample after the
+// destination catches a write beyond count even without the sanitizer.
 void CheckRead(std::FILE* file, long long byteOffset, int count, int datatype,
-               const float* expected, std::size_t size) {
+               const std::vector<float>& expected, std::size_t size, unsigned char fill) {
     static std::vector<float> kept;
     const float guard = 12345.0f;
-    float* destination = Zeroed(kept, size + 1);
+    float* destination = Filled(kept, size + 1, fill);
     destination[size] = guard;
-    ReadSegmentSamples(file, byteOffset, destination, count, datatype);
-    if (size > 0)
-        FUZZ_CHECK(std::memcmp(destination, expected, size * sizeof(float)) == 0);
+    const int reported = ReadSegmentSamples(file, byteOffset, destination, count, datatype);
+    const std::size_t given = expected.size();
+    FUZZ_CHECK(reported >= 0 && static_cast<std::size_t>(reported) == given);
+    if (given > 0)
+        FUZZ_CHECK(std::memcmp(destination, expected.data(), given * sizeof(float)) == 0);
+    FUZZ_CHECK(HoldsOnly(destination + given, size - given, fill));
     FUZZ_CHECK(std::memcmp(&destination[size], &guard, sizeof guard) == 0);
 }
 
@@ -107,19 +129,19 @@
         byteOffset = provider.PickValueInArray({LLONG_MAX, LLONG_MIN, 1LL << 31, 1LL << 32});
 
     const bool openOnDisk = provider.ConsumeIntegralInRange(0, 15) == 0;
+    // Chosen last, so that the choices above keep their meaning for the inputs of an older corpus.
+    const unsigned char fill = provider.ConsumeBool() ? kDirtyFill : kZeroFill;
     const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
     FUZZ_CHECK(SampleWidth(datatype) ==
                (datatype == 0 ? 1 : (datatype == 1 || datatype == 5 ? 2 : 4)));
-    static std::vector<float> keptExpected;
-    static std::vector<float> keptZeros;
+    static std::vector<float> expected;
     const std::size_t samples = count > 0 ? static_cast<std::size_t>(count) : 0;
-    float* expected = Zeroed(keptExpected, samples);
     ExpectSamples(bytes, byteOffset, samples, datatype, expected);
 
     // The bytes as a file in memory, read by descriptor as a segment file is.
     if (!fuzz::ReplaceMemoryFile(bytes.data(), bytes.size()))
         return 0;
-    CheckRead(fuzz::MemoryFile(), byteOffset, count, datatype, expected, samples);
+    CheckRead(fuzz::MemoryFile(), byteOffset, count, datatype, expected, samples, fill);
 
     // A file on disk, opened the way trace assembly opens segment files, for one input in
     // sixteen (the input chooses): its path is mapped and its folder read each time, which
@@ -130,20 +152,22 @@
             return 0;
         FileHandle file = OpenSegmentFile(folder, "SEGMENT.BIN");
         FUZZ_CHECK(file != nullptr);
-        CheckRead(file.get(), byteOffset, count, datatype, expected, samples);
+        CheckRead(file.get(), byteOffset, count, datatype, expected, samples, fill);
     }
 
-    // A memory stream, whose seek beyond the end fails instead of succeeding.
+    // A memory stream, whose seek beyond the end fails instead of succeeding. It has no
+    // descriptor, and a read that stops part-way may leave zeros from there on, so its
+    // destination always starts as zeros.
     if (!bytes.empty()) {
         std::vector<std::uint8_t> copy = bytes;
         std::FILE* memory = fmemopen(copy.data(), copy.size(), "rb");
         if (memory != nullptr) {
-            CheckRead(memory, byteOffset, count, datatype, expected, samples);
+            CheckRead(memory, byteOffset, count, datatype, expected, samples, kZeroFill);
             std::fclose(memory);
         }
     }
 
-    // No stream at all.
-    CheckRead(nullptr, byteOffset, count, datatype, Zeroed(keptZeros, samples), samples);
+    // No stream at all: no samples, and zeros stay zeros.
+    CheckRead(nullptr, byteOffset, count, datatype, std::vector<float>(), samples, kZeroFill);
     return 0;
 }
